The tests of `lv::ReplaceFile` leave several documented promises unchecked. Nothing covers saving to a file that does not exist yet, a commit that fails at the rename, or a target that is a pipe. The interruption test only looks at replaces that are still unfinished. It does not show that a file already committed survives the signal, or that a save completes when the signal is ignored. Please cover these cases. The checks for leftover temporary files should also report which names remain, because a bare count says little when it fails.

`ReplaceFile` exists so that a failed or interrupted save never costs the user the old file. The header promises more than the tests pin down. It says that a failed commit returns false and leaves the target untouched, that a pipe is written in place, and that SIGINT, SIGTERM and SIGHUP clean up only while they have their default action. A regression in any of these would lose data or leave litter beside it, so I want each of them stated as a test.

The first gap is the new file. `CommitReplacesTheFileWhole` starts from an existing target, since it checks that the replaced file keeps mode 0640. A first save has no old file, and two things matter there: the target must not appear before the commit, and an abandoned save must leave the folder empty. I put both into one test, with the abandoned save first, so the later commit also starts from a clean folder. I do not assert the mode of a new file, because the header does not specify it.

The second gap is a commit that really fails at the rename. `AFolderIsNeverReplaced` covers a target that is a folder from the start, where `tempPath()` is empty and there is nothing to write. That differs from a save that begins well and cannot finish. I need a way to make the rename fail that does not depend on permissions, because the tests may run as root and root ignores them.

Creating a non-empty folder at the target path after the temporary file is written does this. `rename` refuses to put a regular file over a directory, whoever runs it. With `data.qxp` absent at first, the temporary file receives "new", then `data.qxp/inside` is created, and `commit()` has to return false. Once the object is destroyed, the folder must still contain `inside`, and `data.qxp` must be the only name left in the parent folder. That covers both halves of the promise: the target is untouched, and the temporary file is discarded.

The third gap is the pipe. The existing device test uses `/dev/null`, which swallows what it gets, so it can show that the device stays a device but not that the bytes arrive. A FIFO can show both. The danger is a test that hangs, because opening a FIFO for writing waits until there is a reader. I therefore open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and keep it open throughout the save.

With that reader in place, writing "through" to `tempPath()` puts 7 bytes into the pipe, and the test reads those 7 bytes back after the commit. If the class ever returned an empty path here, `writeFile` would open nothing, and `read` would return 0 because there would be no writer. The test would then fail and not block. The closing `is_fifo` check ensures that the pipe was not renamed over.

The interruption test needs the most care. At present its child holds two unfinished replaces when it raises the signal, and the parent expects "old" in `room.jpg` and no other file. It says nothing about a replace that was committed a moment earlier in the same run. That is a realistic state for a program that writes an image and then a page. The handler has to treat the two differently.

For that case I start with "old image" in `room.jpg` and "old page" in `room.html`. The child writes "new image" and commits it, writes "half written" for the page, and raises the signal before committing the page. The right result is "new image" beside "old page", with exactly those two names in the folder. The child returns 1 if the first commit fails. The parent then sees a normal exit where it expects a signal, so the mistake cannot pass unnoticed.

The other signal case is the condition about the default action. A program started with `nohup` has SIGHUP ignored, and a save that installed its handler regardless would be killed by a closing terminal. The child sets `SIG_IGN` before it constructs the `ReplaceFile`, raises the signal in the middle of the save, and then commits. It must exit with 0, and `data.qxp` must read "new". I run this for all three signals, because the header states the condition for all of them.

Setting `SIG_IGN` inside the child is deliberate. Signal dispositions belong to the process, so the test program itself keeps whatever it had. It also makes the test independent of order: a handler that an earlier test may have caused to be installed is inherited across `fork`, and the child then replaces it with `SIG_IGN`.

All three signal tests need the same fork, wait and status sequence. Writing it out three times would bury the few lines that differ, so I move it into `childStatus`, which takes the child's work as a function and returns the wait status. The child leaves through `_exit`, so it neither runs exit handlers nor continues into the rest of the test program. The present `ASSERT_GE` on the pid becomes `EXPECT_GT(child, 0)` inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value. A failed `fork` is still reported as a failure.

The leftover checks also deserve more than a number. Three tests count directory entries with `std::distance` and expect 1, while the interruption test already builds a vector of names. When a count comes out as 2, it does not say what the second file is, and a count of 1 does not by itself say that the remaining entry is the target. `namesIn` returns the entry names, and comparing them with `Names{"data.qxp"}` is at least as strict as the count. It also prints the stray name on failure.

`namesIn` sorts its result, because `directory_iterator` promises no order. The interruption test has only one name to compare, but the committed case has two, and without sorting it could fail depending on the file system. With sorting, `room.html` comes before `room.jpg`. The two-name lists in the macros need an extra pair of parentheses, because the preprocessor would otherwise split the arguments at the comma inside the braces. The same names check fits the link test, where `data.qxp` and `real.qxp` are the only entries that should remain.

I leave some neighbouring cases alone on purpose. What happens with a dangling link, or with two replaces of one target at the same time, is not spelled out in the header, so a test would fix behaviour that nobody has decided on. The new cases rest on documented promises and on what `rename`, FIFOs and signal dispositions do on Linux. The implementation probably satisfies them already, but the whole test program still has to be run to confirm that.

@@ -1,10 +1,12 @@
 #include "platform/tempdir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
@@ -135,6 +137,27 @@
   EXPECT_EQ(folder.rfind("/tmp/", 0), 0u) << folder;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted: shows which temporary file was left behind.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The wait status of a forked child that exits with body's result, unless a signal ends it.
+int childStatus(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 class Replace : public ::testing::Test {
  protected:
   lvtest::TempFolder folder_;
@@ -157,7 +180,25 @@
   struct stat st {};
   ASSERT_EQ(stat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its mode
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+  EXPECT_EQ(namesIn(folder_.path()), Names{"data.qxp"});
+}
+
+TEST_F(Replace, ANewFileAppearsOnlyWithTheCommit) {
+  {
+    lv::ReplaceFile abandoned(target_);
+    ASSERT_NE(abandoned.tempPath(), "");
+    lvtest::writeFile(abandoned.tempPath(), "half");
+  }
+  EXPECT_EQ(namesIn(folder_.path()), Names{});
+  {
+    lv::ReplaceFile replace(target_);
+    ASSERT_NE(replace.tempPath(), "");
+    lvtest::writeFile(replace.tempPath(), "new");
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    ASSERT_TRUE(replace.commit());
+  }
+  EXPECT_EQ(lvtest::readFile(target_), "new");
+  EXPECT_EQ(namesIn(folder_.path()), Names{"data.qxp"});
 }
 
 TEST_F(Replace, AnUnfinishedSaveKeepsTheOldFile) {
@@ -167,7 +208,20 @@
     lvtest::writeFile(replace.tempPath(), "half");
   }
   EXPECT_EQ(lvtest::readFile(target_), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+  EXPECT_EQ(namesIn(folder_.path()), Names{"data.qxp"});
+}
+
+// A folder takes the target's place during the save, so the rename must fail (for root too).
+TEST_F(Replace, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  {
+    lv::ReplaceFile replace(target_);
+    ASSERT_NE(replace.tempPath(), "");
+    lvtest::writeFile(replace.tempPath(), "new");
+    std::filesystem::create_directories(target_ + "/inside");
+    EXPECT_FALSE(replace.commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target_ + "/inside"));
+  EXPECT_EQ(namesIn(folder_.path()), Names{"data.qxp"});
 }
 
 TEST_F(Replace, AFolderIsNeverReplaced) {
@@ -179,7 +233,7 @@
     EXPECT_FALSE(replace.commit());
   }
   EXPECT_TRUE(std::filesystem::is_directory(target_ + "/inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+  EXPECT_EQ(namesIn(folder_.path()), Names{"data.qxp"});
 }
 
 TEST_F(Replace, ALinkIsFollowedAndStaysALink) {
@@ -194,6 +248,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(target_));
   EXPECT_EQ(lvtest::readFile(real), "new");
+  EXPECT_EQ(namesIn(folder_.path()), (Names{"data.qxp", "real.qxp"}));
 }
 
 TEST(ReplaceDevice, ADeviceIsWrittenInPlaceNotReplaced) {
@@ -207,6 +262,24 @@
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(Replace, APipeIsWrittenInPlaceNotReplaced) {
+  ASSERT_EQ(mkfifo(target_.c_str(), 0600), 0);
+  const int reader = open(target_.c_str(), O_RDONLY | O_NONBLOCK);  // without a reader the write would wait
+  ASSERT_GE(reader, 0);
+  {
+    lv::ReplaceFile replace(target_);
+    EXPECT_EQ(replace.tempPath(), target_);
+    lvtest::writeFile(replace.tempPath(), "through");
+    EXPECT_TRUE(replace.commit());
+  }
+  char buffer[16] = {};
+  EXPECT_EQ(read(reader, buffer, sizeof buffer - 1), 7);
+  EXPECT_STREQ(buffer, "through");
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(target_));
+  EXPECT_EQ(namesIn(folder_.path()), Names{"data.qxp"});
 }
 
 TEST_F(Replace, NoTemporaryFileWhereNoFolderIs) {
@@ -223,24 +296,58 @@
     lvtest::TempFolder folder;
     const std::string first = folder.file("room.jpg"), second = folder.file("room.html");
     lvtest::writeFile(first, "old");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = childStatus([&] {
       lv::ReplaceFile page(second);
       lv::ReplaceFile image(first);
       lvtest::writeFile(image.tempPath(), "half written");
       raise(signalNumber);
-      _exit(0);  // not reached: the signal ends the child
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return 0;  // not reached: the signal ends the child
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(lvtest::readFile(first), "old") << signalNumber;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"room.jpg"}) << signalNumber;
+    EXPECT_EQ(namesIn(folder.path()), Names{"room.jpg"}) << signalNumber;
+  }
+}
+
+// A replace committed before the signal stays; only the one in progress is given up.
+TEST_F(Replace, AnInterruptingSignalKeepsWhatIsAlreadyCommitted) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    lvtest::TempFolder folder;
+    const std::string first = folder.file("room.jpg"), second = folder.file("room.html");
+    lvtest::writeFile(first, "old image");
+    lvtest::writeFile(second, "old page");
+    const int status = childStatus([&] {
+      lv::ReplaceFile image(first);
+      lv::ReplaceFile page(second);
+      lvtest::writeFile(image.tempPath(), "new image");
+      if (!image.commit()) return 1;
+      lvtest::writeFile(page.tempPath(), "half written");
+      raise(signalNumber);
+      return 0;  // not reached: the signal ends the child
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(lvtest::readFile(first), "new image") << signalNumber;
+    EXPECT_EQ(lvtest::readFile(second), "old page") << signalNumber;
+    EXPECT_EQ(namesIn(folder.path()), (Names{"room.html", "room.jpg"})) << signalNumber;
+  }
+}
+
+// A signal the program ignores (SIGHUP under nohup) does not end the save.
+TEST_F(Replace, AnIgnoredSignalLetsTheSaveComplete) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    lvtest::writeFile(target_, "old");
+    const int status = childStatus([&] {
+      std::signal(signalNumber, SIG_IGN);
+      lv::ReplaceFile replace(target_);
+      lvtest::writeFile(replace.tempPath(), "new");
+      raise(signalNumber);
+      return replace.commit() ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signalNumber;
+    EXPECT_EQ(lvtest::readFile(target_), "new") << signalNumber;
+    EXPECT_EQ(namesIn(folder_.path()), Names{"data.qxp"}) << signalNumber;
   }
 }
 
